Starting a loader on an idle LoadingManager behaves differently from starting one in Run. If the loader queues another loader from its own StartLoad, the second one is started inside the first and goes ahead of it, and an unfinished first loader is later started again. The idle start also gets no StartLoad timing report. Separately, queueing a loader while a completed one awaits retirement causes the completed one to be polled again. Loaders should start once, in queue order, with the same timing reports on both paths. A loader being started should count towards the queue's capacity, and completed loaders should never be polled.

There are two places that start a loader, and they have drifted apart. Run starts the next loader after it has become the current entry, times StartLoad and reports the result. QueueLoader, when m_NumEntries is 0, prints the start message and calls StartLoad directly, before the loader has any slot in m_LoaderQueue. It takes no ticker readings around that call. The missing slot is the serious part, because StartLoad receives the manager and is therefore free to queue more loaders.

Take a manager with room for several loaders, where loader A queues B from its StartLoad and then returns false. QueueLoader(A) sees m_NumEntries at 0 and calls A's StartLoad. The nested QueueLoader(B) also sees 0, so it starts B immediately. If B is not complete, it is stored as the current entry and m_NumEntries becomes 1. Back in the outer call, A is stored behind B and m_NumEntries becomes 2. Run then polls B first, and when B finishes it calls A's StartLoad a second time, which queues B once more.

The cure is to give the loader its slot before it starts, which is the order Run already uses. With A in the current slot and m_NumEntries at 1, the nested call for B takes the ordinary append path and B lands at the second position. A is started once and polled next, and B is started by Run after A completes. An alternative is a flag that says a start is in progress, but that would be one more piece of state describing what m_NumEntries can already express, and the class has no member for it.

Taking the slot early means handling a loader that completes in StartLoad, because the contract says such a loader is not queued at all on an idle manager. If nothing was queued behind it, I set m_NumEntries back to 0 and restore m_LoadFinished to its earlier value, since today's early return leaves that flag alone. If other loaders were queued during the start, the completed one has to remain as the current entry. Setting m_LoadFinished to true then lets the next Run retire it and start the first loader waiting behind it.

The second fault is in the append path, which ends by clearing m_LoadFinished unconditionally. That flag describes the current loader, not the one being added. Suppose Run starts B, B completes in StartLoad, and m_LoadFinished becomes true. If C is queued before the next Run, the flag goes back to false and Run calls B's Update, despite the comment in Run that such a loader is retired without being polled. If that Update keeps returning false, the queue never reaches C. With the assignment removed, the flag stays true, and the next Run retires B and starts C.

Removing that assignment is safe only if the idle path clears the flag itself, because Run leaves m_LoadFinished true when the queue drains. The new idle path therefore saves the old value and sets the flag to false before calling StartLoad. If the loader is unfinished, the flag stays false and the next Run polls it as it does today. The append path is then reached only when a current loader exists, so there is never a reason for it to touch that loader's completion state.

Capacity needs care at both ends. For a manager with m_MaxEntries of 0, an idle QueueLoader currently starts the loader and, if it is unfinished, reports the queue as full and drops it. I keep that result by undoing the temporary entry and falling through to the existing capacity check. Writing the slot is still in bounds, because the constructor allocates room for one pointer even then. With a capacity of 1, a loader queued from inside another's StartLoad is now reported as dropped, because the loader being started occupies the only slot. That agrees with the documented meaning of maxEntries, which includes the current loader.

For the reports, I want one function that starts the current entry, used by both QueueLoader and Run, so that the two paths cannot drift apart again. The threshold test for a blocked call is also written twice, once for Update and once for StartLoad, so a small shared function can take the call's name as an argument. The message texts stay the same. A StartLoad of 50 ms on an idle manager currently produces only the start message, while afterwards it also produces the blocked report, because 50 exceeds kBlockedMs at 34. A StartLoad of 10 ms produces the took message instead.

This matters in practice because TransitionTask.cpp queues a whole series of loaders one after another, beginning with TheGraphicsLoader. If the manager is idle at that point, the first of them is exactly the one whose start time is missing from the loader channel. The comment above the helpers' place also says the reports go through the plain print until a channelled one exists, yet the calls already use tDebugPrintManager with DC_LOADER. I replace that comment with descriptions of the shared functions.

Tests should pin down the ordering first: a loader that queues another from StartLoad is started once, stays current, and is followed by the nested one. The same case with the outer loader completing immediately should leave it to be retired by the next Run, with no Update call. Another test should queue a loader between a completed StartLoad in Run and the following Run, and check that the completed loader is not polled. Capacities of 0 and 1 deserve a case each, as does an idle start that completes with nothing behind it, which must leave m_NumEntries at 0 and m_LoadFinished as it was.

@@ -1,4 +1,4 @@
-// The loading manager: a circular queue of loaders and the per-frame poll with its blocking-time reports.
+// The loading manager: a circular queue of loaders, their start and the per-frame poll, with blocking-time reports.
 #include "engine/global/src/loader/zkLoadingManager.h"
 
 #include "engine/global/src/core/zkDebug.h"
@@ -8,8 +8,30 @@
 // Calls longer than this hold up the frame and are reported.
 static const f32 kBlockedMs = 34.0f;
 
-// The start and timing reports belong on the loader debug channel; until the channelled debug print exists
-// they go through the plain one.
+// Reports a call of `loader` that held up the frame; returns false, reporting nothing, when it was short enough.
+static bool ReportIfBlocked(Loader* loader, const char* call, f32 ms)
+{
+    if (ms <= kBlockedMs)
+        return false;
+    tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s blocked in %s() for %f ms\n",
+        loader->GetName(), call, static_cast<double>(ms));
+    return true;
+}
+
+// Starts the loader in the current slot, with the start and timing reports; returns true when StartLoad
+// completed it. The slot must be counted in m_NumEntries, so that loaders queued from StartLoad wait behind it.
+static bool StartCurrentLoader(LoadingManager* manager)
+{
+    Loader* loader = manager->m_LoaderQueue[manager->m_CurrEntry];
+    tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Starting loader: %s\n", loader->GetName());
+    const u32 start = zkGetTicker();
+    const bool done = loader->StartLoad(manager);
+    const f32 ms = zkGetTickerDifference(start, zkGetTicker());
+    if (!ReportIfBlocked(loader, "StartLoad", ms))
+        tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s took %f in StartLoad()\n",
+            loader->GetName(), static_cast<double>(ms));
+    return done;
+}
 
 bool Loader::Update()
 {
@@ -40,8 +62,22 @@
 void LoadingManager::QueueLoader(Loader* loader)
 {
     if (m_NumEntries == 0) {
-        tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Starting loader: %s\n", loader->GetName());
-        if (loader->StartLoad(this))
+        const bool wasFinished = m_LoadFinished;
+        m_LoaderQueue[m_CurrEntry] = loader;
+        m_NumEntries = 1;
+        m_LoadFinished = false;
+        const bool done = StartCurrentLoader(this);
+        if (done && m_NumEntries > 1) {
+            // It queued others meanwhile: the next Run retires it and starts the first of them.
+            m_LoadFinished = true;
+            return;
+        }
+        if (!done && m_MaxEntries > 0)
+            return;
+        // Complete, or a queue without room for any loader: it does not stay queued.
+        m_NumEntries = 0;
+        m_LoadFinished = wasFinished;
+        if (done)
             return;
     }
     if (m_NumEntries >= m_MaxEntries) {
@@ -50,8 +86,8 @@
         return;
     }
     m_LoaderQueue[(m_CurrEntry + m_NumEntries) % m_MaxEntries] = loader;
+    // m_LoadFinished is left alone: it tells whether the current loader still has to be polled.
     ++m_NumEntries;
-    m_LoadFinished = false;
 }
 
 void LoadingManager::Run(float)
@@ -64,10 +100,7 @@
         Loader* current = m_LoaderQueue[m_CurrEntry];
         const u32 start = zkGetTicker();
         done = current->Update();
-        const f32 ms = zkGetTickerDifference(start, zkGetTicker());
-        if (ms > kBlockedMs)
-            tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s blocked in Update() for %f ms\n",
-                current->GetName(), static_cast<double>(ms));
+        ReportIfBlocked(current, "Update", zkGetTickerDifference(start, zkGetTicker()));
     }
     if (!done)
         return;
@@ -80,16 +113,6 @@
         return;
     }
 
-    Loader* next = m_LoaderQueue[m_CurrEntry];
-    tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Starting loader: %s\n", next->GetName());
-    const u32 start = zkGetTicker();
     // A loader that completes in StartLoad is retired at the next Run without being polled.
-    m_LoadFinished = next->StartLoad(this);
-    const f32 ms = zkGetTickerDifference(start, zkGetTicker());
-    if (ms > kBlockedMs)
-        tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s blocked in StartLoad() for %f ms\n",
-            next->GetName(), static_cast<double>(ms));
-    else
-        tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s took %f in StartLoad()\n", next->GetName(),
-            static_cast<double>(ms));
+    m_LoadFinished = StartCurrentLoader(this);
 }
